Each save the load agent makes changes a single text field. A refused save that stored part of its change would therefore go unnoticed, because there is never a second field that could slip through. The agent should accept `--fields`, the number of text fields a save changes, from 1 to 3. Without it, saves stay as they are today, and a value outside that range gets the usage help. A save of several fields is logged with one line per field in the present formats, and the counts keep counting saves. Once an airline's short tokens are spent, its saves use the wide fields alone.

The agent exists to let the load script prove two things about concurrent saves: that the successful ones form an unbroken chain per field, and that a refused one wrote nothing. The present loop picks one entry of `kFields`, reads its value into `from`, sets a token and posts. Every save is therefore a change of exactly one column, and both proofs are made with that simplest kind of save.

That is weak for the second claim. With one field, a refusal means that this very field was changed by somebody else, so there is no other column in the same save that could have been written by mistake. The store promises more than that: `TableWriter::updateRow` writes the columns that differ, and when another copy changed one of them it writes nothing at all. The "nothing at all" part only becomes observable when a save carries at least one contested field and one uncontested field.

So a save has to be able to change several fields. I make the number an option, `--fields`, with a default of 1. The load script probably starts the agents without it today, and those runs must keep their meaning. It also lets a run mix agents, some saving one field and some saving three, which is a good way to get refusals where only part of the save collides.

The alternative is to draw the number of fields at random for each save. I decide against it because it changes what existing runs do, and because it needs another draw from the generator. The generator is seeded with the process number, so an additional draw would shift every later choice of row and field. With an explicit count, a run with one field per save consumes the generator just as it does now.

For the same reason I do not shuffle the fields. The loop still draws one index with `anyField(random)`, and the save takes that field and the ones after it in `kFields`, wrapping round at the end. With three fields and a count of 2 this gives AirName with Comment, Comment with AccCode, and AccCode with AirName, which are all the pairs there are. A count of 3 takes all of them, and a count of 1 takes just the field drawn.

The narrow field needs care. Its token is a letter and two characters out of 62, so a process has 3844 of them per airline. The present code handles exhaustion by falling back to index 0, AirName, without drawing. I keep that starting point and skip narrow fields from then on. A count of 1 still gives AirName, while counts of 2 and 3 both give AirName and Comment. A save of three fields thus shrinks to two, which is better than reusing a token and making the chain ambiguous.

The save number stays one per save, not one per field. Numbering each field separately would use up the narrow tokens up to three times as fast for no benefit. The consequence is that the two wide fields of one save receive the same token. That does no harm, since uniqueness is needed within a field of an airline, and chains are followed per field. It even helps somebody reading the log to see which lines belong together. The comment on `tokenFor` should say so, because otherwise it looks like an oversight.

Take process 3 and airline 17, on this process's first save of that airline, with index 1 drawn. Today the agent sets Comment to `p3-17-0` and logs one `save` line for it. With `--fields 1`, or without the option, the result is the same line. With `--fields 2` it sets Comment to `p3-17-0` and AccCode to `d00` in the same post, and logs two `save` lines, each with the value read before and the token.

Now let another agent have changed Comment of airline 17 after this copy read the row. Today the post is refused and one `refused` line names Comment and `p3-17-0`. With two fields the post is refused as well, but there are two `refused` lines, the second naming AccCode and `d00`. If the store had written AccCode anyway, `d00` would turn up as the stored value or as the `from` of a later save, and the log now holds the line that exposes it.

For the log I keep the formats and repeat the line per field. A single line with several field groups would be more compact, but every reader of the log would have to learn a new shape, while a chain check per field can take the repeated lines as they are. The lines of one save are written directly after one another. The final `counts` line goes on counting posts, so with several fields the number of `save` lines exceeds the saves counted. If the load script compares the two numbers, it has to allow for that when it passes the option; this still has to be checked there.

In the code, the values of one save now have to live together until the post is decided, so I introduce a small struct with the field name, the old value and the token. One helper chooses the fields and another reads the old values and sets the tokens. `LoadLog` gets one method for saves that went through and one for refused saves, so the loop itself stays short. It is still the same sequence of edit, set, post and log.

The old values must be read before the tokens are set, since the cursor returns pending values while a row is being edited. The helper reads each field just before it overwrites that same field, and setting one field does not affect another, so a single pass is enough. If setting a value or posting fails with some other `StoreError`, the outer handler counts one error and logs one line for the whole save, as it does for a single field.

The option is checked together with the other numbers: anything below 1 or above the number of entries in `kFields` shows the help and exits with 1. Text that is no number converts to 0 and is caught by the same check. I derive the upper bound from the array, and the help text takes it from there too, so a fourth field would not leave a stale 3 behind.

A test should first pin down that a run without the option logs one line per save. With `--fields 3` it should find three consecutive lines of the same airline for every save while the narrow tokens last, and the number of `save` lines should be three times the saves counted. The most valuable case is two agents with different counts on a register with few airlines: every chain must hold, and no token from a `refused` line may appear as a stored value or as a `from`. The values 0 and 4 should both end in the help.

@@ -1,14 +1,18 @@
 // One of the load script's editing agents: opens the register on a PostgreSQL server as the windows
-// do and, until its time is up, saves one text field of a random airline after another through the
-// airline cursor, each to a token no other save uses. Every save that went through is logged with
-// the value this copy read before it, so the load script can check afterwards that the saves of
-// all agents form one unbroken chain per field and that no refused save wrote anything.
+// do and, until its time is up, saves one random airline after another through the airline cursor.
+// Each save changes one text field, or several (--fields), to a token no other save uses. Every
+// save that went through is logged with the values this copy read before it, so the load script
+// can check afterwards that the saves of all agents form one unbroken chain per field and that no
+// refused save wrote anything: of several fields, not even those no other agent had changed.
 //
 // Log lines, tab-separated, values percent-encoded UTF-8:
 //   save <airline id> <field> <from> <to>
 //   refused <airline id> <field> <to>
 //   error <message>
 //   counts <saves> <conflicts> <errors>
+//
+// A save of several fields gives a save or refused line for each of them, one right after the
+// other; the counts number the saves, not their lines.
 
 #include "store/registerstore.h"
 #include "store/rows/tablewriter.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tarvex;
@@ -34,6 +40,7 @@
     bool narrow; // three characters, as AccCode
 };
 const EditedField kFields[] = {{u"AirName"_s, false}, {u"Comment"_s, false}, {u"AccCode"_s, true}};
+constexpr int kFieldCount = int(std::size(kFields));
 
 // A narrow token is a lower-case letter naming the process and the airline's save number in two
 // characters of this alphabet: no stored IATA code (digits) looks like one.
@@ -43,11 +50,19 @@
 // A value no other save of any process writes to this airline's field: the process and the
 // number of this process's save of the airline. A wide token names the airline too, so that no two
 // airlines come to share a name: a Smart Flow could not tell them apart and would not be written.
+// The wide fields of one save take the same token: the chains are followed field by field.
 QString tokenFor(const EditedField& field, int process, qint64 airline, int number) {
     if (!field.narrow)
         return u"p%1-%2-%3"_s.arg(process).arg(airline).arg(number);
     return QString(QChar(u'a' + process)) + kDigits[number / 62] + kDigits[number % 62];
 }
+
+// One field of a save: the value this copy read and the token that is to replace it.
+struct FieldEdit {
+    QString field;
+    QString from;
+    QString to;
+};
 
 class LoadLog {
 public:
@@ -63,6 +78,16 @@
         if (m_file.write(text) != text.size())
             fail(m_file.errorString());
     }
+    // A save that went through, a line for each of its fields.
+    void saved(qint64 airline, const std::vector<FieldEdit>& edits) {
+        for (const FieldEdit& edit : edits)
+            line({"save", QByteArray::number(airline), edit.field.toUtf8(), encoded(edit.from), encoded(edit.to)});
+    }
+    // A save that was refused, a line for each field it would have changed.
+    void refused(qint64 airline, const std::vector<FieldEdit>& edits) {
+        for (const FieldEdit& edit : edits)
+            line({"refused", QByteArray::number(airline), edit.field.toUtf8(), encoded(edit.to)});
+    }
     static QByteArray encoded(const QString& value) { return value.toUtf8().toPercentEncoding(); }
 
     void close() {
@@ -85,8 +110,36 @@
     qint64 errors = 0;
 };
 
-// Edits random airlines until `seconds` have passed.
-Counts editUntil(RegisterStore& store, int process, int seconds, LoadLog& log) {
+// The fields of one save: `count` of them from the one at `first` on, in the order of kFields and
+// round again, so that of three fields every pair comes up. Once the narrow tokens are spent the
+// narrow fields are passed over, and the save may have fewer fields than `count`.
+std::vector<const EditedField*> fieldsOfSave(int first, int count, bool narrowSpent) {
+    std::vector<const EditedField*> fields;
+    for (int step = 0; step < kFieldCount && int(fields.size()) < count; ++step) {
+        const EditedField& field = kFields[(first + step) % kFieldCount];
+        if (!field.narrow || !narrowSpent)
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+// Sets the fields of the airline being edited to the tokens of its save `number`; the values stay
+// pending until they are posted.
+std::vector<FieldEdit> setTokens(TableCursor& airlines, const std::vector<const EditedField*>& fields, int process,
+                                 qint64 airline, int number) {
+    std::vector<FieldEdit> edits;
+    for (const EditedField* field : fields) {
+        // The old value is read first: the cursor gives the pending one afterwards.
+        FieldEdit edit{field->name, airlines.value(field->name).toString(),
+                       tokenFor(*field, process, airline, number)};
+        airlines.setValue(edit.field, edit.to);
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// Edits random airlines, `fieldsPerSave` fields in each save, until `seconds` have passed.
+Counts editUntil(RegisterStore& store, int process, int seconds, int fieldsPerSave, LoadLog& log) {
     TableCursor& airlines = store.airlines();
     std::mt19937 random(process);
     std::uniform_int_distribution<int> anyField(0, std::size(kFields) - 1);
@@ -103,22 +156,21 @@
             airlines.setCurrentRow(std::uniform_int_distribution<int>(0, airlines.recordCount() - 1)(random));
             const qint64 id = airlines.value(0).toLongLong();
             int& number = savesOfAirline[id];
-            // Once the airline's narrow tokens are spent, only a wide field is edited.
-            const EditedField& field = kFields[number < kNarrowTokens ? anyField(random) : 0];
+            // Once the airline's narrow tokens are spent, only wide fields are edited.
+            const bool narrowSpent = number >= kNarrowTokens;
+            const int first = narrowSpent ? 0 : anyField(random);
             airlines.edit();
-            const QString from = airlines.value(field.name).toString();
-            const QString to = tokenFor(field, process, id, number++);
-            airlines.setValue(field.name, to);
+            const std::vector<FieldEdit> edits =
+                setTokens(airlines, fieldsOfSave(first, fieldsPerSave, narrowSpent), process, id, number++);
             try {
                 airlines.post();
             } catch (const RowChangedElsewhere&) {
                 ++counts.conflicts; // nothing written; the cursor holds the stored row again
-                log.line({"refused", QByteArray::number(id), field.name.toUtf8(), LoadLog::encoded(to)});
+                log.refused(id, edits);
                 continue;
             }
             ++counts.saves;
-            log.line(
-                {"save", QByteArray::number(id), field.name.toUtf8(), LoadLog::encoded(from), LoadLog::encoded(to)});
+            log.saved(id, edits);
         } catch (const StoreError& error) {
             ++counts.errors;
             log.line({"error", LoadLog::encoded(error.message())});
@@ -143,13 +195,18 @@
     const QCommandLineOption process(u"process"_s, u"This editor's number, 1 to 25: seeds it, names its saves."_s,
                                      u"number"_s);
     const QCommandLineOption seconds(u"seconds"_s, u"How long to edit."_s, u"seconds"_s);
+    const QCommandLineOption fields(u"fields"_s,
+                                    u"How many fields each save changes, 1 to %1; 1 by default."_s.arg(kFieldCount),
+                                    u"number"_s, u"1"_s);
     const QCommandLineOption logPath(u"log"_s, u"The file the saves are logged to."_s, u"file"_s);
-    parser.addOptions({host, port, name, user, process, seconds, logPath});
+    parser.addOptions({host, port, name, user, process, seconds, fields, logPath});
     parser.process(application);
 
     const int processNumber = parser.value(process).toInt();
     const int duration = parser.value(seconds).toInt();
-    if (processNumber < 1 || processNumber > 25 || duration < 1 || !parser.isSet(logPath))
+    const int fieldsPerSave = parser.value(fields).toInt();
+    if (processNumber < 1 || processNumber > 25 || duration < 1 || fieldsPerSave < 1 || fieldsPerSave > kFieldCount ||
+        !parser.isSet(logPath))
         parser.showHelp(1);
 
     ServerAddress address;
@@ -171,7 +228,7 @@
                      qPrintable(store.isReadOnly() ? store.readOnlyReason() : u"no airlines"_s));
         return 1;
     }
-    const Counts counts = editUntil(store, processNumber, duration, log);
+    const Counts counts = editUntil(store, processNumber, duration, fieldsPerSave, log);
     log.line({"counts", QByteArray::number(counts.saves), QByteArray::number(counts.conflicts),
               QByteArray::number(counts.errors)});
     log.close();
